When the client thread is told to restart or terminate while the receiver is silent, zp_reader_listen_loop does not react until its wait for data has run out, which is the whole select timeout if the request comes early. Callers that pass a longer timeout for a quiet source wait longer still. The short pause after a small read also runs to its end. Both waits should end promptly once the client thread is no longer active. A wake-up that leaves the thread active must neither end the connection nor extend the timeout.

The loop looks at the state of ZP_CLIENT_THREAD only in its while condition. Between two looks it can block in two places: the zp_sleep that follows a small read, and the zp_select that waits for data. Neither of them knows about the thread state, so a request to restart or terminate that arrives during a wait has no effect until the wait ends for some other reason.

The zp_select call is the one that matters most. It watches a single descriptor, fd, with a timeout of timeout_secs whole seconds. If the receiver is sending, data ends the wait quickly and the state is checked soon afterwards. If the receiver is silent, nothing ends the wait except the timeout. A silent receiver is also a likely reason for someone to change the connection settings and ask for a restart, so the slow case is an important one.

The setting behind the default timeout is 10 seconds. The overload that takes timeout_secs exists for sources that are quiet by nature and need a longer wait than the setting, so the delay grows exactly where silence is normal. Shutdown probably suffers as well, because the process cannot finish cleanly while its client thread is still inside select.

The thread manager already offers what is needed. zp_thread_state_fd returns an eventfd that turns readable when the state of a thread changes, and it is documented for threads that wait on descriptors. zp_thread_sleep sleeps for a number of seconds or until a predicate on the state holds. The reader can therefore use one for the wait on data and the other for the pause, without any new signalling between threads.

The simplest alternative is to cut the select timeout into short slices and check the state after each one. I reject it because it wakes an idle client many times for nothing, and this loop is written to keep wake-ups rare. It would also still leave a delay of up to one slice. Watching a second descriptor costs nothing while nothing happens, and it reacts at once when something does.

I put both waits into a small class, zp_reader_waiter, that lives for one connection and holds fd, the timeout and the state descriptor. The wait for data needs its own inner loop, a deadline and a way to clear the eventfd, and all of that would obscure the read logic if it sat in the main loop. The object is built before the first check of the while condition. A change made before the descriptor is obtained is therefore seen by that check, and a later change makes the descriptor readable.

The order of operations after a wake-up is important. The eventfd is cleared first and the state is read second. If the state changes again between the two steps, the descriptor becomes readable again and the next select returns immediately. With the opposite order, a change that lands between reading the state and clearing the descriptor would be lost, and the reader would go back to sleep for the rest of the timeout.

A readable state descriptor does not always mean that the reader has to stop. zp_thread_wake makes it readable without changing the state, and a restart requested by the previous connection may have left it readable before this one starts. In these cases the state is still ZP_THREAD_STATE_ACTIVE and the wait has to go on. It continues with the time that remains until the deadline, not with a fresh timeout, because otherwise repeated wake-ups could keep a dead connection open indefinitely.

Take a silent connection with timeout_secs equal to 10 and a change to ZP_THREAD_STATE_RESTARTING after 2 seconds. Today select returns after 10 seconds with ZP_SELECT_TIMEOUT, and only after that case has been handled does the while condition see the new state. With the new wait, select returns at about 2 seconds, zp_wait_for_data gives nullopt, and the loop ends without entering the switch. If the wake-up comes after 4 seconds but the thread is still active, the wait goes on for about 6 seconds and times out at 10 as before.

The pause behaves in the same way on a smaller scale. With next_read 0.1 seconds ahead, the present code sleeps for roughly 100 milliseconds whatever happens. With zp_thread_sleep and a predicate that holds for any state other than active, a request after 10 milliseconds ends the pause at about 10 milliseconds, and the existing continue takes the loop back to its condition. The gain is small, but it is cheap, and leaving one wait blind to the state would be inconsistent.

If the connection and the state descriptor are readable together, I return the data result. The chunk is then read and processed before the loop looks at the state again, which is what happens today when data arrives during a state change. I also keep zp_after_wait after every completed wait, including one that the state has ended, because a framing uses it to send its own commands and may rely on getting that call. A wake-up that leaves the thread active stays inside the wait and does not cause an extra call.

The state descriptor may be unusable. zp_thread_state_fd returns -1 when no descriptor can be made, and a number at or above FD_SETSIZE must never reach FD_SET. In both cases the waiter watches fd alone and behaves as the loop does now. If reading the eventfd fails with anything but EAGAIN or EINTR, the waiter stops watching it, since a descriptor that stays readable and cannot be cleared would turn the wait into a busy loop. The descriptor seems to belong to the thread manager, so the waiter does not close it; that ownership should be checked there.

The remaining time has to be turned into a timeval after a wake-up. I compute whole microseconds first and then split them into seconds and the remainder, so tv_usec is always below 1000000 and select cannot reject it. A deadline that has already passed becomes zero, which makes select poll once and report either data or a timeout. The first wait still uses timeout_secs exactly, so without wake-ups the length of the timeout does not change.

A test should open a socket pair, write nothing, run the loop on its own thread with a timeout of several seconds, set ZP_CLIENT_THREAD to restarting and expect the loop to return well before the timeout. A second test should call zp_thread_wake during a wait of one second and check that the loop still ends through its timeout, neither at the wake-up nor a full second after it. It is also worth counting the zp_after_wait calls in the second case and expecting exactly one.

@@ -3,7 +3,9 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #if ZP_READ_TIMING
@@ -32,6 +34,76 @@
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
+
+bool zp_reader_must_stop(zp_thread_state state) {
+    return state != ZP_THREAD_STATE_ACTIVE;
+}
+
+// The waits of one connection. Both end as soon as the client thread is no
+// longer active: a receiver may be silent for the whole time-out, and a
+// restart or the end of the client must not have to wait for that.
+class zp_reader_waiter {
+public:
+    zp_reader_waiter(int fd, int timeout_secs)
+        : fd_(fd),
+          timeout_secs_(timeout_secs),
+          state_fd_(zp_thread_state_fd(ZP_CLIENT_THREAD)) {
+        // Without a state descriptor that select can watch, a change of state
+        // is seen when the wait for data ends by itself.
+        if (state_fd_ >= FD_SETSIZE) state_fd_ = -1;
+    }
+
+    // The pause after a small read.
+    void zp_pause_until(zp_timestamp when) const {
+        const zp_timestamp left = when - zp_current_monotonic_time_secs();
+        if (left > 0) zp_thread_sleep(ZP_CLIENT_THREAD, left, zp_reader_must_stop);
+    }
+
+    // Waits for data on the connection, at most the time-out. nullopt when the
+    // client thread stopped being active first. A wake-up that leaves the
+    // thread active does not end the wait and does not lengthen it.
+    std::optional<zp_select_result> zp_wait_for_data() {
+        const zp_timestamp deadline = zp_current_monotonic_time_secs() + timeout_secs_;
+        struct timeval time_left = {timeout_secs_, 0};
+        for (;;) {
+            fd_set read_fd_set;
+            FD_ZERO(&read_fd_set);
+            FD_SET(fd_, &read_fd_set);
+            if (state_fd_ >= 0) FD_SET(state_fd_, &read_fd_set);
+            zp_select_result result;
+            zp_select(&result, std::max(fd_, state_fd_) + 1, &read_fd_set, nullptr, nullptr,
+                      &time_left);
+            if (result.state != ZP_SELECT_DATA_WAITING) return result;
+            // Cleared before the state is read: a change in between makes the
+            // descriptor readable again instead of being lost.
+            if (state_fd_ >= 0 && FD_ISSET(state_fd_, &read_fd_set)) zp_clear_state_change();
+            if (FD_ISSET(fd_, &read_fd_set)) return result;
+            if (zp_reader_must_stop(zp_get_thread_state(ZP_CLIENT_THREAD))) return std::nullopt;
+            time_left = zp_time_until(deadline);
+        }
+    }
+
+private:
+    void zp_clear_state_change() {
+        uint64_t changes = 0;
+        if (read(state_fd_, &changes, sizeof(changes)) >= 0) return;
+        // One that cannot be cleared would end every select at once.
+        if (errno != EAGAIN && errno != EINTR) state_fd_ = -1;
+    }
+
+    static struct timeval zp_time_until(zp_timestamp deadline) {
+        const zp_timestamp left = std::max(deadline - zp_current_monotonic_time_secs(), 0.0);
+        const auto micros = static_cast<int64_t>(left * 1e6);
+        struct timeval result {};
+        result.tv_sec = static_cast<time_t>(micros / 1000000);
+        result.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+        return result;
+    }
+
+    int fd_;
+    int timeout_secs_;
+    int state_fd_;  // the thread manager's, never closed here; -1 for none
+};
 
 // Hands one chunk to the framing. The frames of the chunk share one lock of
 // the aircraft table, one clock reading and one update of the counters,
@@ -140,6 +212,8 @@
     // first: there is almost always data by then, and the wake-up costs one
     // system call less. Nothing there: the usual wait with select.
     bool read_first = false;
+    // Made before the state is first looked at, so that no change is missed.
+    zp_reader_waiter waiter(fd, timeout_secs);
 #if ZP_READ_TIMING
     zp_read_timing read_timing;
 #endif
@@ -178,8 +252,7 @@
 
     while (zp_get_thread_state(ZP_CLIENT_THREAD) == ZP_THREAD_STATE_ACTIVE) {
         if (wait_before_read) {
-            const zp_timestamp left = next_read - zp_current_monotonic_time_secs();
-            if (left > 0) zp_sleep(static_cast<int>(left * 1000) + 1);
+            waiter.zp_pause_until(next_read);
             wait_before_read = false;
             read_first = socket;
             continue;  // the state may have changed meanwhile
@@ -196,23 +269,18 @@
                 continue;
             }
         }
-        fd_set read_fd_set;
-        FD_ZERO(&read_fd_set);
-        FD_SET(fd, &read_fd_set);
-        struct timeval select_timeout = {timeout_secs, 0};
-        zp_select_result result;
-        zp_select(&result, fd + 1, &read_fd_set, nullptr, nullptr, &select_timeout);
+        const std::optional<zp_select_result> result = waiter.zp_wait_for_data();
         framing.zp_after_wait(fd);
-
-        switch (result.state) {
+        if (!result) continue;  // no longer active: the loop condition ends it
+
+        switch (result->state) {
             case ZP_SELECT_DATA_WAITING:
-                if (!FD_ISSET(fd, &read_fd_set)) break;
                 take(zp_read(fd, read_buffer.data(), read_buffer.size(), ZP_IO_RECEIVER));
                 break;
             case ZP_SELECT_ERROR:
                 zp_log_write_args(zp_client_log, ZP_LOG_BOTH, VERBOSE,
                                   "Decoder select returned with error: %s (errno: %d)",
-                                  std::strerror(result.native_error), result.native_error);
+                                  std::strerror(result->native_error), result->native_error);
                 zp_reader_restart();
                 break;
             case ZP_SELECT_TIMEOUT:
